In the main window's catalogue list, Enter opens the details window of the current entry, and Ctrl+Enter does exactly the same. Someone who only wants to hear a track must open that window, press its play button and then close it again.

Ctrl+Enter in the list should play the current entry directly, without showing the details window. It should act on the same entry as Enter, and still ask for the medium when that is not mounted. Holding the keys down must not start the player repeatedly. Without Ctrl, Enter should keep opening the details.

The list's key handling in `eventFilter` looks only at `key()`. If it is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `openCurrentEntry()` and consumes the event; the modifiers are never read. Ctrl+Enter is therefore a second way to reach the details window, and playing from the keyboard always goes through that modal window. Ctrl+Enter is free to mean something more useful, at the cost that it no longer opens the details.

Playing is already solved in `Form4`. Its public `launchPlayer()` opens the file with the desktop's program and offers a retry when that program fails to start, and it uses the question set through `setOfflineQuestion` when the medium is not mounted. Calling `m_platform.shellOpen` from the key handler would look shorter, but it would lose the retry and the medium question. It would also lose the extension line, which `Form4` takes because it can say which bytes open a file whose name is not UTF-8. I prefer to construct a `Form4`, never show it, and call `launchPlayer()` on it. Building a few unused widgets for one key press is a small price for a single way of playing.

The construction in `showSelectedDetails` then has a second user. It locates the entry, passes the extension line and sets the offline question, and a copy of that would drift. I move it into a file-local function, `makeDetails`, which returns a `std::unique_ptr<Form4>`. A pointer fits because the offline question has to be set on the object before it is handed back, and a dialog cannot be copied or moved. The function is static and takes the rows, the media commands and the other references as parameters, so the class declaration stays as it is. `showSelectedDetails` keeps its cover listener around `exec()`, and the listener is still cleared before the dialog is destroyed.

Both keys must agree on which entry is meant. `openCurrentEntry` first selects the current row when it is not part of the selection, because the current index can sit on an unselected row, and the details then follow `m_ui.selectedRow()`. If Ctrl+Enter skipped that step, it could play a previously selected track or nothing at all. I therefore put the selection step into `selectCurrentRow`, which works on the `QItemSelectionModel` and returns false when there is no current row. After that step, both paths ask `m_ui.selectedRow()`.

Auto-repeat needs care. With plain Enter, the modal details window probably takes the focus, so a held key does little harm. `launchPlayer()` leaves the focus in the list, at least until the player's window appears, so a held Ctrl+Enter could start the player many times. I ignore presses where `isAutoRepeat()` is true, but still return true for them, so that the view does not act on them either.

I test the modifier with `testFlag(Qt::ControlModifier)` and do not compare the whole set. The keypad's Enter carries `Qt::KeypadModifier` as well, and an exact comparison with Ctrl would send Ctrl plus keypad Enter to the details window. As a consequence, Ctrl+Shift+Enter also plays, which seems harmless.

Suppose the current row is selected and its medium is mounted. A press with `Qt::Key_Return` and `Qt::ControlModifier` calls `openCurrentEntry()` today and shows the details; under the new code it calls `launchPlayer()` and no window opens. The same press with `Qt::NoModifier` reaches `openCurrentEntry()` both before and after. With no current row, Ctrl+Enter does nothing and the event is still consumed, as today.

A GUI test should send Ctrl+Return to the list with a recording platform and check that exactly one file is opened and no dialog appears. It should repeat that with Ctrl plus keypad Enter, and with the current row outside the selection, where the current row's file must be the one opened. A synthetic auto-repeat press must open nothing, and plain Enter must still show the details window. An entry on an unmounted medium should lead to the question about that medium; I still have to check how the prompter places that question when its dialog was never shown.

@@ -23,6 +23,31 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <memory>
+
+// Selects the current row unless it is selected; false when there is none.
+static bool selectCurrentRow(QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        return false;
+    if (!selection.isRowSelected(current.row(), {}))
+        selection.select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The details window of a row, its file where its medium is mounted now.
+static std::unique_ptr<Form4> makeDetails(const RowStore &rows, qsizetype row, const QPixmap &cover,
+                                          const MediaCommands &media, Platform &platform, Prompter &prompter,
+                                          QWidget *parent)
+{
+    auto details = std::make_unique<Form4>(media.located(rows.entry(row)), cover, platform, prompter, parent,
+                                           rows.extensionUtf8(row));
+    const QString source = rows.field(row, FieldSource);
+    details->setOfflineQuestion([&media, source] { return media.offlineQuestion(source); });
+    return details;
+}
+
 void Form2::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -151,13 +176,8 @@
 
 void Form2::openCurrentEntry()
 {
-    const QModelIndex current = m_ui.catalogueView->currentIndex();
-    if (!current.isValid())
-        return;
-    if (!m_ui.catalogueView->selectionModel()->isRowSelected(current.row(), {}))
-        m_ui.catalogueView->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
-    rowDoubleClicked();
+    if (selectCurrentRow(*m_ui.catalogueView->selectionModel()))
+        rowDoubleClicked();
 }
 
 void Form2::rowDoubleClicked()
@@ -171,14 +191,11 @@
     const auto row = m_ui.selectedRow();
     if (!row)
         return;
-    const QPixmap cover = m_cover.shown();
-    Form4 details(m_media->located(m_catalogue->rows().entry(*row)), cover, m_platform, m_prompter, parent,
-                  m_catalogue->rows().extensionUtf8(*row));
-    const QString source = m_catalogue->rows().field(*row, FieldSource);
-    details.setOfflineQuestion([this, source] { return m_media->offlineQuestion(source); });
+    const auto details = makeDetails(m_catalogue->rows(), *row, m_cover.shown(), *m_media, m_platform,
+                                     m_prompter, parent);
     // A picture still being read when the window opened follows into it.
-    m_cover.setListener([&details](const QPixmap &picture) { details.setCover(picture); });
-    details.exec();
+    m_cover.setListener([&details](const QPixmap &picture) { details->setCover(picture); });
+    details->exec();
     m_cover.setListener({});
 }
 
@@ -191,9 +208,16 @@
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui.catalogueView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openCurrentEntry(); // as a double click on it
+            if (!press->modifiers().testFlag(Qt::ControlModifier)) {
+                openCurrentEntry(); // as a double click on it
+            } else if (!press->isAutoRepeat() && selectCurrentRow(*m_ui.catalogueView->selectionModel())) {
+                // Ctrl plays it at once: the details window's play button, the window never shown.
+                if (const auto row = m_ui.selectedRow())
+                    makeDetails(m_catalogue->rows(), *row, {}, *m_media, m_platform, m_prompter, this)->launchPlayer();
+            }
             return true;
         }
     }
